Qt's own dialogs still show English in places for Swedish users. On a GNOME desktop, Qt asks for the OK, Save, Cancel, Close and "Close without Saving" buttons under the GNOME theme's own context, and our built-in texts do not answer there. The file dialog also lacks Swedish for the type names Drive, File, Folder, Shortcut and Unknown, for the descriptions that screen readers use for its tool buttons, sidebar and file list, and for the titles "Find Directory" and "Delete". Please supply these in Swedish, and keep the answers we already give unchanged.

SwedishStandardButtons::translate rejects every context except "QPlatformTheme" before it looks at its table. That is right for Qt's generic theme, but as I know Qt, its GNOME theme overrides the texts of five buttons and asks for them under "QGnomeTheme". Such a request gets an empty string from this class, so unless another translator knows the context, the button stays in English. The header already explains that these button texts exist here because the distribution's Swedish file lacks the context Qt uses. The GNOME context is probably missing there for the same reason.

The file dialog has a similar gap, but its cause is missing entries and not a context check. Its table covers QFileSystemModel and QFileDialog. In Qt 6 the words that describe a drive, a folder or a shortcut in the details view come from QAbstractFileIconProvider, a third context. Nothing in the table can match that context, because every entry carries one of the other two.

Within QFileDialog itself, the short names such as "List View" and "Detail View" are present, but the longer accessible descriptions are separate source strings. Qt sets "Change to list view mode" beside "List View", for example, and matching compares the whole text, so one entry never covers the other. A sighted user hardly notices this, while a screen reader user hears Swedish names followed by English descriptions. The titles "Find Directory" and "Delete" are also separate strings, even though the question "Are you sure you want to delete '%1'?" already has its Swedish text.

For the buttons, the smallest step would be to accept "QGnomeTheme" in the existing condition and append the GNOME texts to the existing table. I don't want that, because the two themes word their buttons differently. GNOME puts mnemonics on texts such as "&Cancel" and uses "Close without Saving" for the discard button. With one merged table, the class would answer for combinations of context and text that Qt does not use, and a reader could no longer tell which theme a given spelling belongs to.

Giving each button entry its own context, as the file dialog's table does, would also work. It would mean repeating "QPlatformTheme" on every existing line for the sake of five new ones. Two tables with the context chosen once keep the existing entries untouched and show the theme boundary clearly. The pair scan is then needed twice, so I move it into a small function template, findText, which takes either table by reference and deduces its length. It uses std::size_t and std::pair, so I include cstddef and utility directly.

The null check has to stay ahead of both context comparisons, since strcmp must not receive a null pointer. I separate it from the "QPlatformTheme" comparison, which is no longer a reason to give up at once. After that, each known context returns the result of its own table, and any other context falls through to the empty string at the end. A miss inside a table also gives an empty string, so other translators can still be asked.

Take translate("QGnomeTheme", "&Cancel") as an example. Under the present lines, strcmp(context, "QPlatformTheme") is not 0, so the function returns an empty QString without scanning anything. Under the new lines, the second context comparison matches, findText reaches the "&Cancel" pair and the result is "&Avbryt". By contrast, translate("QPlatformTheme", "Cancel") gives "Avbryt" both before and after, because that table and its comparison by whole text are the same.

For the file dialog, translate("QAbstractFileIconProvider", "Folder") returns an empty string today, because no entry has that context. With the new entries it returns "Mapp". Likewise, translate("QFileDialog", "Go back") goes from an empty string to "Gå bakåt". These need only new rows, because each row already carries its own context.

The mnemonics need a little thought. "&Spara" takes the S, so I write "S&täng" for "&Close" to give that button a different letter in case both appear in one dialog. "&Avbryt" and "&OK" use A and O, which clash with neither. "Close without Saving" has no mnemonic in English, and I leave its Swedish text "Stäng utan att spara" without one too.

The type names are generic words, so their context matters. "File" and "Folder" could easily appear as texts elsewhere in the program, perhaps with another meaning. Because the rows are tied to QAbstractFileIconProvider, a request for "Folder" under any other context is not affected by them. "Unknown" now occurs under both QFileDialog and QAbstractFileIconProvider with the same Swedish word, which does no harm. Descriptions of ordinary files probably come from the MIME database in most Qt builds, so the "File" row matters mainly where Qt falls back to the plain word.

Some of these texts may already exist in an installed Swedish Qt file, most likely the descriptions. If the built-in translator is asked first, its wording wins, and a user may see a slightly different Swedish phrase than before. I accept that, because the header states that this class exists partly so that the dialog is Swedish where that file is not installed. The installation order in ProgramProcess still has to be checked, but it only decides which Swedish wording appears.

The comments need to follow the behaviour. The overview at the top says that the buttons answer under a single context and that the file dialog's texts span two Qt classes, and both statements become false. The comment above the struct also has to name the third class. The remark that both "Abort" and "Cancel" become "Avbryt" is still true of the generic buttons, so I keep it next to the context choice.

A test should pin down the five GNOME texts under "QGnomeTheme", including the exact position of the mnemonic in "S&täng", and check that an unknown context still gives an empty string. It should also check that "&Cancel" under "QFileDialog" stays empty, just as the existing expectation does for "Cancel" there. For the file dialog, one type name, one description and the two titles are enough to cover the new groups, along with "Folder" under "QFileDialog", which should still find nothing. A null context and a null source text are worth one check each on the button class, because its guard now stands on its own.

@@ -1,17 +1,34 @@
 /*
  * Provides Qt's own dialogs in Swedish in two ways. loadQtSwedish loads Qt's Swedish translation
  * file. Two translator subclasses answer from fixed tables built into the program.
- * SwedishStandardButtons answers only under the single "QPlatformTheme" context, while
- * SwedishFileDialogTexts matches each entry's own context and text across two Qt classes. Both
- * return an empty string on a miss or a null argument, so other translators can still answer, and
- * both ignore the disambiguation and plural count.
+ * SwedishStandardButtons keeps one table for the "QPlatformTheme" context and one for
+ * "QGnomeTheme", because the GNOME theme words its buttons differently. SwedishFileDialogTexts
+ * matches each entry's own context and text across three Qt classes. Both return an empty string
+ * on a miss or a null argument, so other translators can still answer, and both ignore the
+ * disambiguation and plural count.
  */
 #include "app/Translations.h"
 
 #include <QLibraryInfo>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vesklar::app {
+
+namespace {
+
+// The Swedish text paired with an English one, or an empty string when the table lacks it. The
+// whole text must match, including the mnemonic. The source text must not be null.
+template <std::size_t N>
+QString findText(const std::pair<const char*, const char*> (&table)[N], const char* sourceText) {
+    for (const auto& [english, swedish] : table)
+        if (std::strcmp(sourceText, english) == 0)
+            return QString::fromUtf8(swedish);
+    return {};
+}
+
+} // namespace
 
 // The names are tried in order and the first load that succeeds wins, so qtbase_sv is preferred
 // over qt_sv. False only when both fail.
@@ -49,20 +66,31 @@
         {"Reset", "Återställ"},
         {"Restore Defaults", "Återställ standardvärden"},
     };
-    // All buttons share one context, and any other context is rejected before the table is
-    // scanned. Both "Abort" and "Cancel" become "Avbryt".
-    if (!context || !sourceText || std::strcmp(context, "QPlatformTheme") != 0)
+    // The GNOME theme replaces these five texts with its own and asks for them under its own
+    // context. "S&täng" leaves the letter S to "&Spara", so the two can stand in one dialog.
+    static const std::pair<const char*, const char*> gnomeButtons[] = {
+        {"&OK", "&OK"},
+        {"&Save", "&Spara"},
+        {"&Cancel", "&Avbryt"},
+        {"&Close", "S&täng"},
+        {"Close without Saving", "Stäng utan att spara"},
+    };
+    // Guards strcmp, which must not be given a null pointer.
+    if (!context || !sourceText)
         return {};
-    for (const auto& [english, swedish] : buttons)
-        if (std::strcmp(sourceText, english) == 0)
-            return QString::fromUtf8(swedish);
+    // The context selects the table, and any other context is rejected without a scan. Both
+    // "Abort" and "Cancel" of the generic theme become "Avbryt".
+    if (std::strcmp(context, "QPlatformTheme") == 0)
+        return findText(buttons, sourceText);
+    if (std::strcmp(context, "QGnomeTheme") == 0)
+        return findText(gnomeButtons, sourceText);
     return {};
 }
 
 QString SwedishFileDialogTexts::translate(const char* context, const char* sourceText, const char*,
                                           int) const {
-    // Each entry carries its own context because one table serves both QFileSystemModel and
-    // QFileDialog.
+    // Each entry carries its own context because one table serves QFileSystemModel,
+    // QAbstractFileIconProvider and QFileDialog.
     struct Text {
         const char* context;
         const char* english;
@@ -84,6 +112,12 @@
          "punctuation marks.",
          "<b>Namnet \"%1\" kan inte användas.</b><p>Använd ett annat namn, med färre tecken eller utan "
          "skiljetecken."},
+        // The icon provider: the type names that the model shows for its entries.
+        {"QAbstractFileIconProvider", "Drive", "Enhet"},
+        {"QAbstractFileIconProvider", "File", "Fil"},
+        {"QAbstractFileIconProvider", "Folder", "Mapp"},
+        {"QAbstractFileIconProvider", "Shortcut", "Genväg"},
+        {"QAbstractFileIconProvider", "Unknown", "Okänd"},
         // The dialog's labels, tool buttons, context menus and questions.
         {"QFileDialog", "Look in:", "Leta i:"},
         {"QFileDialog", "File &name:", "Fil&namn:"},
@@ -100,6 +134,17 @@
         {"QFileDialog", "Create New Folder", "Skapa ny mapp"},
         {"QFileDialog", "List View", "Lista"},
         {"QFileDialog", "Detail View", "Detaljer"},
+        // What a screen reader says about the tool buttons, the sidebar and the file list.
+        {"QFileDialog", "Go back", "Gå bakåt"},
+        {"QFileDialog", "Go forward", "Gå framåt"},
+        {"QFileDialog", "Go to the parent directory", "Gå upp en nivå"},
+        {"QFileDialog", "Create a New Folder", "Skapa en ny mapp"},
+        {"QFileDialog", "Change to list view mode", "Byt till listvy"},
+        {"QFileDialog", "Change to detail view mode", "Byt till detaljvy"},
+        {"QFileDialog", "Sidebar", "Sidofält"},
+        {"QFileDialog", "List of places and bookmarks", "Lista med platser och bokmärken"},
+        {"QFileDialog", "Files", "Filer"},
+        // The sidebar's and the file list's own texts.
         {"QFileDialog", "Recent Places", "Senaste platser"},
         {"QFileDialog", "&New Folder", "&Ny mapp"},
         {"QFileDialog", "New Folder", "Ny mapp"},
@@ -110,6 +155,9 @@
         {"QFileDialog", "Directories", "Mappar"},
         {"QFileDialog", "All Files (*)", "Alla filer (*)"},
         {"QFileDialog", "Unknown", "Okänd"},
+        // Window titles, then the questions and messages.
+        {"QFileDialog", "Find Directory", "Sök mapp"},
+        {"QFileDialog", "Delete", "Ta bort"},
         {"QFileDialog", "Are you sure you want to delete '%1'?", "Vill du ta bort '%1'?"},
         {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
          "'%1' är skrivskyddad.\nVill du ta bort den ändå?"},
